When the annealing tests find that the fast run and the plain algorithm end in different layouts, the failure says only that the comparison was false. For a pedigree of 150 individuals and 2000 iterations that is hardly a starting point. A failed layout comparison should name the individuals or marriages and the coordinates that differ, with both values, and a failed fast-against-plain check should also say at which iteration the runs part. Also compare some short runs after every iteration, and have the long run check the pair cap too. The reports themselves need tests.

The central promise of this test file is that the fast run equals a plain implementation bit for bit. `SameBits` decides that with one `memcmp` over a flat vector of floats and returns a bool. The decision is right, but the answer carries no information: when a bit differs, googletest can only print that the expression was false, together with the round and n in the thirty-round test, and with nothing at all in the long run.

That matters because of how such a failure arises. The two runs share a seed, so a single move that one of them judges differently shifts what follows it. By the end of 2000 iterations a large part of the layout can differ, and none of those final differences points to the cause. What a maintainer needs is the iteration at which the runs part and the few coordinates that differ right there.

The first step is to give the copy of the positions a structure. At present `Layout` holds one vector `v`, where x and y of the individuals alternate and the marriages follow, and tests reach into it with expressions such as `2 * (i - 1) + 1`. To name a difference I would have to reverse that arithmetic. I prefer two vectors of points, `people` and `nodes`, so that the record number is the index plus one, and the three assertions that index the vector become readable as well.

`SameBits` keeps its name and its meaning but returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the assertions that already use `SameBits` gain the report without any change of their own. A custom matcher would need gmock, and a helper that calls `EXPECT_EQ` per coordinate would flood the output. It would also compare with `==`, which treats the two zeros as equal and a NaN as different from itself.

The comparison therefore stays on bytes, one float at a time. Each value is printed with nine significant digits, which is enough to tell any two distinct float values apart, and with its bits in hexadecimal. The bits matter for a zero with a sign and for NaN, where the decimal text alone says little or varies between platforms.

Take two layouts that differ in the x of individual 2, 0.5 against 0.125, and in the y of marriage 1, 0.5 against 0.25. The present code returns false and nothing more. The new code reports two differing coordinates, one line being `individual 2 x: 0.5 (0x3f000000) against 0.125 (0x3e000000)` and the other naming marriage 1 y in the same way.

Because a late comparison can differ almost everywhere, the report lists only the first five differences but counts them all. The count separates a single wrong coordinate from a run that has gone astray. When the two layouts do not even have the same number of records, comparing point by point would read past the shorter vector, so that case returns early with the two pairs of counts. The present code covers it by comparing the vector sizes first.

For the iteration I use the fact that the number of iterations is a parameter of both runs. With a fixed seed and the same starting positions, a run of k iterations should be the beginning of a longer one, so I can ask whether the two agree after k iterations for any k. The alternative is to record a trace inside `anneal_layout`, but that would need a hook in the production code only for the sake of the tests, and this change should stay in the test file.

Trying each k in turn would cost too much for 2000 iterations, since `PlainAnneal` is slow by design. `PartingStep` halves the interval instead. It first asks about 0 iterations, which is the set-up alone, and then keeps one count that agrees and one that fails until they are neighbours. For 300 iterations and runs that part at 37, it tries 0, 150, 75, 37 and a few more, and returns 37 after ten comparisons. This extra work happens only after a failure, so a passing test does not pay for it.

There is a subtle point about halving. Two runs can part and then agree again by chance, so the result need not be the very first parting. What the search does guarantee is that the runs agree one iteration earlier and differ at the reported one, and that is exactly the step to look at in a debugger. The message is worded to claim that and nothing stronger, and a test with an agreement that returns at 150 pins it down.

The thirty-round test and the long run currently repeat the same sequence: save, fast run, copy, restore, plain run, compare. They also differ slightly, because only the first compares `pair_cap`. I put the sequence into one function that takes the start and a number of iterations, and the search needs that function anyway. The long run then checks the cap too. This is safe, since the cap depends only on the number of individuals and `PlainAnneal` computes it by the same formula in both tests. A refusal by `anneal_layout` still fails the test, now with its own message instead of a fatal `ASSERT_EQ`.

With that function at hand, one gap in the coverage is easy to close. Comparing only the end of a run can miss a wrong intermediate state that later moves happen to cover, for example a node that is stale for one iteration and then placed again. A new test builds four small pedigrees and compares the runs after each count from 0 to 40. It uses `ASSERT_TRUE`, because once one count fails the following ones would mostly repeat the same news.

That test should stay cheap. `PlainAnneal` builds a grid of 32768 values per run and walks over it in each iteration, but there are only 164 pairs of runs and none exceeds 40 iterations. The pedigrees have at most 13 individuals, so the row scans are short as well.

The reporting code runs in earnest only when something else is broken, which is why it needs tests of its own. They should pin the exact text for a named difference, the difference between the two zeros, the equality of a NaN with itself, the limit of five listed lines beside the full count, and the text for unequal sizes. For the search they should cover parting in the set-up, at the first iteration, in the middle and at the last one. The values in those tests, such as 0.5 and 0.125, are exact in binary, so the expected texts do not depend on rounding.

@@ -1,6 +1,7 @@
 // Tests of the simulated-annealing layout: row geometry, set-up, the
 // refusals, and the fast run against a plain implementation of the
-// algorithm written here, seeded alike.
+// algorithm written here, seeded alike. A difference between the two is
+// reported by record, coordinate and iteration.
 #include "layout/anneal.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "layout/energy.h"
@@ -155,35 +160,121 @@
   }
 }
 
+struct Point {
+  float x, y;
+};
+
+// Individual i is people[i - 1] and marriage m is nodes[m - 1].
 struct Layout {
-  std::vector<float> v;
+  std::vector<Point> people, nodes;
 };
 
-// Individual i has its x at v[2 * (i - 1)] and its y right behind it; tests below index the vector
-// that way. The marriages follow the individuals.
 Layout Take() {
   Layout l;
-  for (int i = 1; i <= ind_count; i++) {
-    l.v.push_back(inds[i].x);
-    l.v.push_back(inds[i].y);
-  }
-  for (int m = 1; m <= mar_count; m++) {
-    l.v.push_back(mars[m].x);
-    l.v.push_back(mars[m].y);
-  }
+  for (int i = 1; i <= ind_count; i++) l.people.push_back({inds[i].x, inds[i].y});
+  for (int m = 1; m <= mar_count; m++) l.nodes.push_back({mars[m].x, mars[m].y});
   return l;
 }
 
-bool SameBits(const Layout &a, const Layout &b) {
-  return a.v.size() == b.v.size() &&
-         memcmp(a.v.data(), b.v.data(), a.v.size() * sizeof(float)) == 0;
+// Nine digits tell any two numbers apart; the bits also identify a zero's sign and a NaN.
+std::string FloatText(float v) {
+  std::uint32_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g (0x%08lx)", static_cast<double>(v),
+                static_cast<unsigned long>(bits));
+  return buf;
+}
+
+// Counts every coordinate whose bits differ but describes only the first five, since one wrong
+// move can change most of a layout.
+struct Differences {
+  int count = 0;
+  std::string text;
+
+  void Add(const std::string &name, float a, float b) {
+    if (memcmp(&a, &b, sizeof a) == 0) return;
+    if (++count <= 5) text += "\n  " + name + FloatText(a) + " against " + FloatText(b);
+  }
+  void Compare(const char *kind, const std::vector<Point> &a, const std::vector<Point> &b) {
+    for (size_t i = 0; i < a.size(); i++) {
+      std::string name = kind + std::to_string(i + 1);
+      Add(name + " x: ", a[i].x, b[i].x);
+      Add(name + " y: ", a[i].y, b[i].y);
+    }
+  }
+};
+
+testing::AssertionResult SameBits(const Layout &a, const Layout &b) {
+  if (a.people.size() != b.people.size() || a.nodes.size() != b.nodes.size())
+    return testing::AssertionFailure()
+           << "individuals: " << a.people.size() << " against " << b.people.size()
+           << ", marriages: " << a.nodes.size() << " against " << b.nodes.size();
+  Differences d;
+  d.Compare("individual ", a.people, b.people);
+  d.Compare("marriage ", a.nodes, b.nodes);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing coordinates: " << d.count << d.text;
+}
+
+// ---- The fast run against the plain one.
+
+struct Schedule {
+  int iterations;
+  float t0, cooling, cw, xw, ew, sw;
+};
+
+// Makes both runs from the positions in start, with the given number of iterations in place of
+// the schedule's own.
+testing::AssertionResult RunsAgreeAfter(const PositionSnapshot &start, const Schedule &s,
+                                        int iterations) {
+  restore_positions(&start);
+  if (anneal_layout(iterations, s.t0, s.cooling, s.cw, s.xw, s.ew, s.sw) != 1)
+    return testing::AssertionFailure() << "anneal_layout refused the pedigree";
+  Layout fast = Take();
+  // PlainAnneal sets pair_cap again, so the value of the fast run is kept for the comparison.
+  float fast_cap = pair_cap;
+  restore_positions(&start);
+  PlainAnneal(iterations, s.t0, s.cooling, s.cw, s.xw, s.ew, s.sw);
+  if (fast_cap != pair_cap)
+    return testing::AssertionFailure()
+           << "pair_cap: " << FloatText(fast_cap) << " against " << FloatText(pair_cap);
+  return SameBits(fast, Take());
+}
+
+// For an agree that fails at n: 0 when it fails at 0 too, otherwise a k at which it fails while
+// it holds at k - 1. This need not be the first such k if agreement comes back in between.
+int PartingStep(int n, const std::function<bool(int)> &agree) {
+  if (!agree(0)) return 0;
+  int lo = 0, hi = n;  // agree holds at lo and fails at hi
+  while (hi - lo > 1) {
+    int mid = lo + (hi - lo) / 2;
+    if (agree(mid)) lo = mid; else hi = mid;
+  }
+  return hi;
+}
+
+// Compares the two runs of s from the positions now in the store. Only after a difference are
+// shorter runs made, to find the iteration that causes it.
+testing::AssertionResult FastEqualsPlain(const Schedule &s) {
+  PositionSnapshot start;
+  save_positions(&start);
+  testing::AssertionResult whole = RunsAgreeAfter(start, s, s.iterations);
+  if (whole) return whole;
+  int k = PartingStep(s.iterations, [&](int iterations) {
+    return static_cast<bool>(RunsAgreeAfter(start, s, iterations));
+  });
+  testing::AssertionResult parting = RunsAgreeAfter(start, s, k);
+  if (k == 0) return parting << "\nSeen with 0 iterations, in the set-up alone.";
+  return parting << "\nThe runs agree after iteration " << k - 1 << " and differ after " << k
+                 << ".";
 }
 
 TEST_F(SeededRuns, FastRunEqualsThePlainAlgorithmBitForBit) {
   std::mt19937 rng(2024);
   // Three kinds of run: ordinary cooling, a temperature that stays at 0.5 because cooling is 1,
   // and a start at temperature 0 where only falls in the expansion energy are accepted.
-  struct Schedule { int iterations; float t0, cooling, cw, xw, ew, sw; } schedules[] = {
+  const Schedule schedules[] = {
       {300, 20.0f, 0.95f, 0.01f, 0.01f, 100.0f, 25.0f},
       {300, 0.5f, 1.0f, 1.0f, 5.0f, 1.0f, 1.0f},
       {200, 0.0f, 0.9f, 0.0f, 1.0f, 0.0f, 0.0f},
@@ -191,18 +282,8 @@
   for (int round = 0; round < 30; round++) {
     int n = 1 + rng() % 30, g = 1 + rng() % 6;
     RandomPedigree(rng, n, g);
-    const Schedule &s = schedules[round % 3];
     test_seed = 100 + round;
-    PositionSnapshot start;
-    save_positions(&start);
-    ASSERT_EQ(1, anneal_layout(s.iterations, s.t0, s.cooling, s.cw, s.xw, s.ew, s.sw));
-    Layout fast = Take();
-    // PlainAnneal sets pair_cap again, so the value of the fast run is kept for the comparison.
-    float fast_cap = pair_cap;
-    restore_positions(&start);
-    PlainAnneal(s.iterations, s.t0, s.cooling, s.cw, s.xw, s.ew, s.sw);
-    EXPECT_TRUE(SameBits(fast, Take())) << "round " << round << " n " << n;
-    EXPECT_EQ(fast_cap, pair_cap);
+    EXPECT_TRUE(FastEqualsPlain(schedules[round % 3])) << "round " << round << " n " << n;
   }
 }
 
@@ -212,13 +293,63 @@
   std::mt19937 rng(77);
   RandomPedigree(rng, 150, 4);
   test_seed = 9;
-  PositionSnapshot start;
-  save_positions(&start);
-  ASSERT_EQ(1, anneal_layout(2000, 50.0f, 0.999f, 0.01f, 0.01f, 100.0f, 25.0f));
-  Layout fast = Take();
-  restore_positions(&start);
-  PlainAnneal(2000, 50.0f, 0.999f, 0.01f, 0.01f, 100.0f, 25.0f);
-  EXPECT_TRUE(SameBits(fast, Take()));
+  const Schedule s = {2000, 50.0f, 0.999f, 0.01f, 0.01f, 100.0f, 25.0f};
+  EXPECT_TRUE(FastEqualsPlain(s));
+}
+
+// The end of a run can hide a wrong step that later moves cover, so short
+// runs are compared after each iteration.
+TEST_F(SeededRuns, EveryIterationEqualsThePlainAlgorithm) {
+  std::mt19937 rng(31);
+  const Schedule s = {40, 20.0f, 0.95f, 0.01f, 0.01f, 100.0f, 25.0f};
+  for (int round = 0; round < 4; round++) {
+    int n = 2 + rng() % 12, g = 1 + rng() % 4;
+    RandomPedigree(rng, n, g);
+    test_seed = 500 + round;
+    PositionSnapshot start;
+    save_positions(&start);
+    for (int k = 0; k <= s.iterations; k++)
+      ASSERT_TRUE(RunsAgreeAfter(start, s, k)) << "round " << round << " iteration " << k;
+  }
+}
+
+TEST(LayoutReport, NamesTheRecordAndTheCoordinate) {
+  Layout a;
+  a.people = {{0.25f, 0.75f}, {0.5f, 0.75f}};
+  a.nodes.push_back({0.375f, 0.5f});
+  Layout b = a;
+  EXPECT_TRUE(SameBits(a, b));
+  b.people[1].x = 0.125f;
+  b.nodes[0].y = 0.25f;
+  EXPECT_STREQ("differing coordinates: 2\n"
+               "  individual 2 x: 0.5 (0x3f000000) against 0.125 (0x3e000000)\n"
+               "  marriage 1 y: 0.5 (0x3f000000) against 0.25 (0x3e800000)",
+               SameBits(a, b).message());
+  b.people.pop_back();
+  EXPECT_FALSE(SameBits(a, b));
+  EXPECT_STREQ("individuals: 2 against 1, marriages: 1 against 1", SameBits(a, b).message());
+}
+
+TEST(LayoutReport, ComparesBitsAndListsFiveDifferences) {
+  Layout a, b;
+  a.people.assign(4, Point{0.0f, 0.0f});
+  b.people.assign(4, Point{-0.0f, -0.0f});
+  // The zeros are equal under ==, but all eight coordinates have other bits.
+  testing::AssertionResult result = SameBits(a, b);
+  EXPECT_FALSE(result);
+  std::string text = result.message();
+  EXPECT_EQ(0u, text.find("differing coordinates: 8\n"
+                          "  individual 1 x: 0 (0x00000000) against -0 (0x80000000)\n"));
+  EXPECT_EQ(5, std::count(text.begin(), text.end(), '\n'));
+  a.people[0].x = NAN;
+  EXPECT_TRUE(SameBits(a, a));
+}
+
+TEST(LayoutReport, FindsTheIterationAtWhichRunsPart) {
+  for (int part : {0, 1, 37, 299, 300})
+    EXPECT_EQ(part, PartingStep(300, [part](int k) { return k < part; }));
+  // Agreement that comes back at 150 only: the step after it is a parting too.
+  EXPECT_EQ(151, PartingStep(300, [](int k) { return k < 10 || k == 150; }));
 }
 
 
@@ -401,14 +532,14 @@
     restore_positions(&start);
     anneal_layout(400, 20, 0.95f, 0.01f, 0.01f, 100, 25);
     for (int i = 1; i <= ind_count; i++) {
-      EXPECT_EQ(set_up.v[2 * (i - 1) + 1], inds[i].y);
+      EXPECT_EQ(set_up.people[i - 1].y, inds[i].y);
       float x = inds[i].x;
       bool on_grid = false;
       // An individual that was moved sits on the grid; one that never had a move accepted still
       // has its set-up x, which may lie off the grid.
       for (int k = 0; k <= RANDOM_MAX && !on_grid; k++)
         on_grid = layout_grid_round(static_cast<float>(k / 32767.0), slots) == x;
-      EXPECT_TRUE(on_grid || x == set_up.v[2 * (i - 1)]) << i;
+      EXPECT_TRUE(on_grid || x == set_up.people[i - 1].x) << i;
       for (int j = 1; j < i; j++) {
         // Individuals that share an idx count as the same one, so they may stand on the same spot.
         if (inds[j].idx == inds[i].idx) continue;
@@ -444,7 +575,7 @@
     EXPECT_EQ(0.8334f, inds[i].y);
     // The fourth individual finds no free value, and each of the others could at best draw the x
     // it already has.
-    EXPECT_EQ(before.v[2 * (i - 1)], inds[i].x);
+    EXPECT_EQ(before.people[i - 1].x, inds[i].x);
   }
 }
 // The one-pass sums of a move equal two plain passes, bit for bit, on
